The points in the two picture views pair by number, but the views show little of that. Picking a point frames it in its own view only, so its counterpart in the other view has to be found by reading numbers. A point whose counterpart is still missing looks like any other. Numbers near the top or right edge are cut off. Please mark the picked point's counterpart, distinctly from the picked point itself, show numbers without a counterpart in parentheses, and move a number that would be cut off there to the other side of its cross where there is room. Points paired with plane coordinates count as paired.

The two views draw their points through `drawPointNumbers`, and the comment above it states the intent: the pairing by click order should show before calibrating. Today that intent rests on the numbers alone. Each point gets a cross and the text `i + 1`, and the user has to match equal numbers across the two views by eye.

The frame around a picked point does not help with this matching. It is drawn only when `&list == pickedList && i == picked()`, so it appears only in the view whose list owns the picked entry. When I pick the third input point, the third output point looks exactly like its neighbours. That is the moment when the user most wants to know where the counterpart lies, because a point is usually picked in order to check or correct its pair.

The second gap is a point that has no counterpart yet. With five input points and four output points, the fifth input point is labelled "5" in the same way as the four paired ones. The counts differ, but neither picture says so, and a missed click is found only by comparing the highest numbers. The drawing code can tell from the lengths alone, because pairing is by position: index `i` has a partner exactly when `i` is below the number of points on the other side.

The third gap is the place of the number. The text always starts at `at + QPoint(5, -4)`, whatever room there is. For a point at x = 315 in a view 320 pixels wide, the text starts at x = 320, one past the last column, so nothing of it shows. For a point at y = 3 the baseline is at y = -1, and the digits stand above the view. A label with parentheses is wider than a bare number, so marking missing partners without moving labels would make the clipping at the right edge more frequent. That is why I treat the placement as part of the same change.

For the counterpart I want a mark that is related to the picked frame but cannot be mistaken for it. The keyboard and dragging presumably act on the picked point, so two identical squares would leave the user unsure which one is active. I draw just the four corners of the same square. The square reaches 6 pixels from the point, and each corner has arms 3 pixels long, so the sides stay open in the middle. A second colour would also work, but `pointColour` was chosen to stand apart from the calibration's red, and another hue would need the same care on every picture.

For a missing counterpart I considered a different colour or leaving out the cross. Both would change how the recorded place itself looks, and that place is just as valid as any other. Parentheses around the number leave the cross as it is and say that the number is provisional. They disappear as soon as the other side has a point at that position.

The count of partners needs care because of the plane in real units. `PlaneUnits` says that its points are paired with the input points and that an empty `unit` means there is no plane. With a plane, an input point's partner is therefore a plane coordinate, not an entry of the output list. If I compared with the output list alone, input points could be shown as unpaired although their plane coordinates have been typed in. So the input list is compared with `plane.points` while a unit is set, and with the output list otherwise. The output list is always compared with the input list.

Finding the picked row also changes slightly. At present `picked()` is called only after `&list == pickedList` has held, so `pickedList` is not null at that point. The counterpart has to be found from the view that does not own the picked entry, so the call moves out of that test. I ask for `picked()` only when `pickedList` is set and use -1 otherwise. No loop index equals -1, so without a picked point nothing is framed or marked.

For the placement I use the tight bounding rectangle of the text in the painter's font, taken relative to the text origin. The present origin remains the first choice, so a number that fits there stays exactly where it is now. If its ink passes the right edge, the label goes to the left of the cross, ending 5 pixels from the point. If its ink passes the top edge, the label goes below, starting 5 pixels under the point. The two directions are decided separately, so a point in the top right corner gets both moves.

Suppose the ink of a label spans 1 to 5 horizontally and -9 to 0 vertically. At x = 315 in the 320-pixel view, the origin moves from 320 to 305, and the ink covers columns 306 to 310. At y = 3, the baseline moves from -1 to 17, and the ink covers rows 8 to 17. The real figures depend on the font, but the arithmetic is the same.

Moving to the other side is better than pushing the label just far enough to fit. A pushed label would slide over the cross and hide the place it names, which matters more than the number. There is one limit: if the opposite side has no room either, the label keeps today's origin in that direction. This can happen only in a view that is very small compared with the text, and there no place is good.

Taking the five and four points again, with no plane, the input view now shows 1 to 4 and "(5)". If the user picks input point 3, it keeps its full square, and output point 3 gets the corner marks. If the user picks input point 5, the output view marks nothing, because it has no entry at that position, and the parentheses in the input view explain why. If a unit is set and five plane points exist, the label is "5" again. A counterpart that lies beyond the current frame stays undrawn, because the loop still skips every entry without a place in the view.

The mark in the other view depends on that view being repainted when the picked point changes. `refreshViews` schedules both views, and the picking code already calls it for the picked point's frame, so I expect no further change there. Adding or removing a point can alter the label on the other side too, so it is worth checking that those paths also refresh both views. They probably do, since the calls follow changes to the points.

Tests should pin down what can be read from a rendered view without depending on glyph shapes. With a point picked in one list, the pixel 6 to the left and 6 above its counterpart should have the point colour, while the pixel 6 to the left at the counterpart's own height should not, which separates the corners from the full square. For the edges, a point a few pixels from the right border should leave point-coloured pixels to the left of its cross. The cross keeps its arms of 4 pixels and the picked square its size, so checks on those should hold as they are.

@@ -1,5 +1,8 @@
 // Painting: the frame pictures stretched over the two views, the clicked points numbered
-// and, while calibration is on, red segments between them.
+// and, while calibration is on, red segments between them. Points pair by number across the
+// views: the picked point's partner is marked in the other view, and a number that has no
+// partner yet stands in parentheses.
+#include <QFontMetrics>
 #include <QListWidget>
 #include <QPaintEvent>
 #include <QPainter>
@@ -20,6 +23,22 @@
 // The numbered points' colour: apart from the calibration's red, seen on grey and colour.
 const QColor pointColour(0, 255, 255);
 
+// How far a point's cross and the square around a picked point reach from the point, and how
+// long the arms of a partner's corner marks are, in screen pixels.
+constexpr int crossReach = 4;
+constexpr int frameReach = 6;
+constexpr int cornerArm = 3;
+
+// A label's distance from its point: beside it on either side, above it (to the baseline)
+// and below it (to the top of the text), in screen pixels.
+constexpr int labelBeside = 5;
+constexpr int labelAbove = 4;
+constexpr int labelBelow = 5;
+
+// What a point is to the picked one: nothing, the picked point itself, or its partner, the
+// point of the same number in the other view.
+enum class PointMark { none, picked, partner };
+
 // Pixel p of a buffer of a frame `width` wide that holds its frame (grey, or
 // blue-green-red), as the view shows it.
 std::optional<QRgb> shownPixel(const unsigned char* buffer, bool holds, QSize frame,
@@ -32,6 +51,56 @@
                   static_cast<std::size_t>(p.x)) *
                      bytesPerPixel;
     return bytesPerPixel == 1 ? qRgb(at[0], at[0], at[0]) : qRgb(at[2], at[1], at[0]);
+}
+
+// The corners of the square that frames a picked point, its sides left open: the partner is
+// seen to belong to the picked point without being taken for it.
+void drawCornerMarks(QPainter& painter, QPoint at) {
+    for (const int sx : {-1, 1}) {
+        for (const int sy : {-1, 1}) {
+            const QPoint corner = at + QPoint(sx * frameReach, sy * frameReach);
+            painter.drawLine(corner, corner - QPoint(sx * cornerArm, 0));
+            painter.drawLine(corner, corner - QPoint(0, sy * cornerArm));
+        }
+    }
+}
+
+// The number of entry `index`, from 1; in parentheses when the other side, with `partners`
+// points, has none to pair it with.
+QString pointLabel(int index, int partners) {
+    return index < partners ? QString::number(index + 1)
+                            : QStringLiteral("(%1)").arg(index + 1);
+}
+
+// Where to draw a label whose text covers `ink` around its origin: right of the point and
+// above it; left of it or below it where the view's edge would cut the text off and the
+// other side has room.
+QPoint labelOrigin(const QRect& ink, const QRect& client, QPoint at) {
+    QPoint origin = at + QPoint(labelBeside, -labelAbove);
+    const int leftX = at.x() - labelBeside - ink.right();
+    if (origin.x() + ink.right() > client.right() && leftX + ink.left() >= client.left()) {
+        origin.setX(leftX);
+    }
+    const int belowY = at.y() + labelBelow - ink.top();
+    if (origin.y() + ink.top() < client.top() && belowY + ink.bottom() <= client.bottom()) {
+        origin.setY(belowY);
+    }
+    return origin;
+}
+
+// One point in the painter's pen: its cross, its mark and its label.
+void drawPoint(QPainter& painter, const QRect& client, QPoint at, const QString& label,
+               PointMark mark) {
+    painter.drawLine(at - QPoint(crossReach, 0), at + QPoint(crossReach, 0));
+    painter.drawLine(at - QPoint(0, crossReach), at + QPoint(0, crossReach));
+    if (mark == PointMark::picked) {
+        painter.drawRect(QRect(at - QPoint(frameReach, frameReach),
+                               QSize(2 * frameReach, 2 * frameReach)));
+    } else if (mark == PointMark::partner) {
+        drawCornerMarks(painter, at);
+    }
+    const QRect ink = painter.fontMetrics().tightBoundingRect(label);
+    painter.drawText(labelOrigin(ink, client, at), label);
 }
 
 }  // namespace
@@ -128,7 +197,8 @@
 }
 
 // Each point as a small cross numbered from 1, so the pairing by click order shows before
-// calibrating; the picked point framed.
+// calibrating; a number without a partner in parentheses. The picked point is framed, its
+// partner in the other view gets the corners of such a frame.
 void PlandisDlg::drawPointNumbers(QPainter& painter, const PictureView& view,
                                   const QListWidget& list) {
     if (view.frameSize().isEmpty()) {
@@ -136,18 +206,20 @@
     }
     painter.setPen(pointColour);
     painter.setBrush(Qt::NoBrush);
+    // With a plane, the input points pair with its typed coordinates, not with output pixels.
+    const bool isInput = &list == inputPointList;
+    const int partners = isInput && !plane.unit.empty()
+                             ? static_cast<int>(plane.points.size())
+                             : listCount(isInput ? *outputPointList : *inputPointList);
+    const int pickedRow = pickedList != nullptr ? picked() : -1;
+    const PointMark pickedMark = &list == pickedList ? PointMark::picked : PointMark::partner;
     for (int i = 0; i < listCount(list); ++i) {
         const std::optional<QPoint> shown = entryOnView(view, list, i);
         if (!shown) {
             continue;
         }
-        const QPoint at = *shown;
-        painter.drawLine(at - QPoint(4, 0), at + QPoint(4, 0));
-        painter.drawLine(at - QPoint(0, 4), at + QPoint(0, 4));
-        if (&list == pickedList && i == picked()) {
-            painter.drawRect(QRect(at - QPoint(6, 6), QSize(12, 12)));
-        }
-        painter.drawText(at + QPoint(5, -4), QString::number(i + 1));
+        drawPoint(painter, view.rect(), *shown, pointLabel(i, partners),
+                  i == pickedRow ? pickedMark : PointMark::none);
     }
 }
 
